When a panning cursor check fails, the report says only that a comparison was false. It does not say which cursor was shown, and in the cursor tables it does not give the mouse offset. A cursor missing from the resources can also go unnoticed, because two missing cursors look alike. Failures should name the shown and expected cursors, and a missing cursor should fail the check.

The panning checks compare two pixel vectors, Shown() and Named(...), inside EXPECT_TRUE. I understand why they compare looks rather than handles: a cursor loaded twice may have two handles. The cost is that a mismatch is reported as a false expression and nothing more. In the two loops the trace holds c.cursor, which is the expected name, so the report has neither the cursor that was shown nor the offset that led to it.

There is also a quieter weakness. Named passes the result of LoadCursorA straight to Look, and Shown does the same with GetCursor. If a resource name is missing, LoadCursorA answers null, and the tree, which probably loads its cursors by the same names, would end up showing no cursor. Look would then most likely return the same empty background for both, and the check would pass although there is no cursor at all.

I want one fixture helper, ShowsCursor, that returns a ::testing::AssertionResult, so the existing EXPECT_TRUE form stays and gains a message. It first rejects a null expected cursor and then a null shown cursor, each with its own text. After that it compares the looks as today. Only on a mismatch does it go through the panning cursors these tests use and name the one whose look matches. If none matches, it says that a different cursor is shown. Printing the vectors through EXPECT_EQ would be simpler, but a dump of pixel values tells nobody which arrow it was. Comparing handles would give up the reason Look exists. Putting the null checks into Look would catch missing cursors but still leave a mismatch unexplained.

Take the case {20, 8, "VT_MOVEE"}, which sits right beside {20, 9, "VT_MOVESE"}. If the tree wrongly chose VT_MOVESE at 20, 8, the present lines report a false comparison under the trace VT_MOVEE. With the helper, the message reads "VT_MOVESE is shown, expected VT_MOVEE" under the trace 20,8, which points directly at the boundary. If VT_MOVEE were absent from the resources and nothing were shown, the present comparison could succeed, while the helper fails with "there is no cursor VT_MOVEE". Since the message now carries the expected name, the traces in both loops can hold the offset instead.

Shown has no use left once the three checks go through the helper, so ShowsCursor takes its place; Named stays, because the helper needs it for the lookup. The checks become stricter only for null cursors: a shown cursor that matches the look of a loaded one still passes. What the tests should pin down is unchanged, namely one cursor per offset for both trees and VT_MOVES when the mouse goes down from the start. The lookup runs only after a mismatch, so a passing check draws just the same two cursors as before.

@@ -160,7 +160,22 @@
     return pixels;
   }
   static std::vector<uint32_t> Named(const char* Name) { return Look(LoadCursorA(HInstance, Name)); }
-  static std::vector<uint32_t> Shown() { return Look(GetCursor()); }
+  // Whether the cursor shown now looks like the one of that name. A failure names the cursor
+  // shown instead; a missing cursor fails too, as two missing ones would look alike.
+  static ::testing::AssertionResult ShowsCursor(const char* Name) {
+    const HCURSOR expected = LoadCursorA(HInstance, Name);
+    if (!expected) return ::testing::AssertionFailure() << "there is no cursor " << Name;
+    const HCURSOR current = GetCursor();
+    if (!current) return ::testing::AssertionFailure() << "no cursor is shown, expected " << Name;
+    const std::vector<uint32_t> shown = Look(current);
+    if (shown == Look(expected)) return ::testing::AssertionSuccess();
+    for (const char* other : {"VT_MOVEALL", "VT_MOVENS", "VT_MOVEN", "VT_MOVENE", "VT_MOVEE", "VT_MOVESE",
+                              "VT_MOVES", "VT_MOVESW", "VT_MOVEW", "VT_MOVENW"}) {
+      if (shown == Named(other))
+        return ::testing::AssertionFailure() << other << " is shown, expected " << Name;
+    }
+    return ::testing::AssertionFailure() << "a different cursor is shown, expected " << Name;
+  }
 };
 
 TEST_F(PanningTest, TheAnchorWindowShowsItsShapeAtThePressScrollsTowardsTheMouseAndCloses) {
@@ -204,7 +219,7 @@
   MoveTo(tree, 100, 100);
   tree->DoAutoScroll(100, 100);
   tree->AdjustPanningCursor(100, 100);
-  EXPECT_TRUE(Shown() == Named("VT_MOVES"));
+  EXPECT_TRUE(ShowsCursor("VT_MOVES"));
   scrolls->clear();
   session.AdvanceTime(40);
   ASSERT_EQ(scrolls->size(), 2u);
@@ -245,9 +260,9 @@
       {20, 8, "VT_MOVEE"},    {20, 9, "VT_MOVESE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     tree->AdjustPanningCursor(100 + c.x, 40 + c.y);
-    EXPECT_TRUE(Shown() == Named(c.cursor));
+    EXPECT_TRUE(ShowsCursor(c.cursor));
   }
   tree->StopWheelPanning();
 
@@ -256,9 +271,9 @@
   narrow->SetLastClickPos({100, 40});
   narrow->StartWheelPanning({100, 40});
   for (const Case& c : {Case{0, 0, "VT_MOVENS"}, Case{-30, -20, "VT_MOVEN"}, Case{30, 20, "VT_MOVES"}}) {
-    SCOPED_TRACE(c.cursor);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     narrow->AdjustPanningCursor(100 + c.x, 40 + c.y);
-    EXPECT_TRUE(Shown() == Named(c.cursor));
+    EXPECT_TRUE(ShowsCursor(c.cursor));
   }
   narrow->StopWheelPanning();
   EXPECT_EQ(narrow->PanAnchorWindow(), nullptr);
